The tool that makes the delivered archive can only overwrite its output. Nobody can use it to ask whether the archive already there is still what the tool would make, so an outdated one is easily shipped. Add a `--check` first argument, before the optional output file, that writes nothing, fails when the file is unreadable or different, and reports the first differing record when the sizes agree.

The header comment promises that the secret codes come from a fixed seed, so that a run writes the same file again. That makes the delivered archive verifiable, but `main` does not use the property. It takes `argv[1]` as the output path whenever an argument is given, and once the archive is built it calls `mkpath` and opens the file with `WriteOnly | Truncate`. The old contents are gone before anyone can compare them. After a change to the solver or the built-in records, the only way to find a stale file is to write a second one elsewhere and compare the two by hand.

I want the comparison to use the finished `archive` bytes, directly before the folder is created. At that point the complete contents exist in memory, and neither `mkpath` nor the truncating open has run. Running `scanArchive` on the existing file would be a weaker test, because by its contract it only sets archived flags from the record fields. A file whose board data differs could still get all its flags. Because the output is meant to be reproducible, byte equality is the right question, and it needs no knowledge of the fields.

A bare "differs" would be of little help, so the check should say what is wrong. An unreadable or missing file gets its own message. A different size is reported with both sizes, since record positions mean little in such a file. With equal sizes, `std::mismatch` finds the first differing byte, and dividing its offset by `archiveRecordBytes` gives the record. For example, records are 592 bytes long, so a first difference at offset 1200 gives 1200 / 592 = 2, which is reported as record 3. Comparing the sizes first also keeps `std::mismatch` from running past the end of the shorter array.

The argument handling has to stay compatible. Today `make_archive --check` would treat `--check` as the output path and write the archive to a file of that name. With the new handling it checks the default `Dorvanta.zar`, and `make_archive --check other.zar` checks `other.zar`. A call with no argument, or with an ordinary path first, selects the same output as before and goes on to write it. I recognise the option only as the first argument, which keeps the parsing to one comparison and matches the usage line. A file really called `--check` can still be written as `./--check`.

A test should write an archive to a temporary path and then check it, expecting exit code 0 and an untouched file. Changing the byte at offset 1200 should give exit code 1 and name record 3, while cutting the file short should give the size message. Checking a path in a folder that does not exist should fail without creating that folder. The check still plays all the record games, so it probably takes about as long as a normal run.

@@ -3,7 +3,10 @@
 // games of the sixteen records the program carries, and empty slots for the
 // other standard games.
 //
-//   make_archive [output file]
+//   make_archive [--check] [output file]
+//
+// With --check nothing is written: the run succeeds only when the output file
+// already holds, byte for byte, the archive that would be written.
 //
 // Each record game is played here by a solver against a secret code drawn
 // from a fixed seed, so that a run writes the same file again. The solver
@@ -234,12 +237,35 @@
     return std::nullopt;
 }
 
+// Whether the file at `path` holds exactly `archive`; when it does not, `err`
+// gets the reason.
+bool holdsArchive(const QString& path, const QByteArray& archive, QTextStream& err) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << path << "\n";
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored.size() != archive.size()) {
+        err << path << " has " << stored.size() << " bytes instead of " << archive.size() << "\n";
+        return false;
+    }
+    const auto differing = std::mismatch(archive.begin(), archive.end(), stored.begin()).first;
+    if (differing == archive.end()) return true;
+    err << path << " differs first in record "
+        << (differing - archive.begin()) / archiveRecordBytes + 1 << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTextStream err(stderr);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(DORVANTA_PROGRAMFOLDER_DIR "/Dorvanta.zar");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int outputArg = check ? 2 : 1;
+    const QString output = argc > outputArg
+                               ? QString::fromLocal8Bit(argv[outputArg])
+                               : QStringLiteral(DORVANTA_PROGRAMFOLDER_DIR "/Dorvanta.zar");
     const RecordTable table = builtInRecords();
 
     QByteArray archive;
@@ -268,6 +294,8 @@
         }
     }
 
+    if (check) return holdsArchive(output, archive, err) ? 0 : 1;
+
     QDir().mkpath(QFileInfo(output).absolutePath());
     QFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
